When the print preview tests wait 20 seconds in vain for the preview to lay out the page they want to close on, the wait ends without a word, and any later check that fails points at the wrong thing. Such a timeout should fail the test at the line that asked for the close and say what was on screen instead, so the cause is clear.

CloseOnPage starts a QTimer that ticks every 20 ms inside the preview's modal loop. Its slot returns early while the clock is at or below 20000 ms and the preview widget is missing or has fewer than `page` pages. Past that limit it falls through to the same code as a successful wait. The `timedOut` flag only decides whether to keep waiting, so nothing records that the wait was in vain. The test then carries on, and the first sign of trouble is probably a diagram index that does not match, which looks like a bug in the leave check.

I want the slot to separate two outcomes: the requested page is there, or time has run out without it. A `ready` flag holds the first condition, and the failure is raised only when the slot gives up while `ready` is false. Failing on elapsed time alone would be wrong. If layout blocks the event loop and the first tick with 3 pages comes at 23000 ms, the present code goes on to show page 3, and a slow machine should keep that result. With `ready`, that tick still goes through without a report.

For a real timeout, take CloseOnPage(3) with a preview that has only 1 page at 20015 ms. Today the slot stores 1 in `pagesSeen`, calls setCurrentPage(3) and reports nothing. With the change it first adds the failure "No page 3 in the print preview after 20015 ms: the preview has 1 page(s) laid out", then continues as before. If no modal window exists at that moment, the message ends in "no modal window is open". If some other window is modal, the message gives its class name and title. That case matters most, because the slot has no preview dialog to close then and the run may hang; the failure should already have been printed by that time.

The location matters as much as the text. A plain ADD_FAILURE would name the line inside the lambda, which is the same for every close, and a test may well close the preview more than once. SCOPED_TRACE at each call would solve that, but the traces pile up within one scope unless each close gets its own block. A defaulted std::source_location parameter evaluates at the call, so existing calls stay as they are and ADD_FAILURE_AT can point at the right one. It needs the `<source_location>` header and C++20, which the program's headers already rely on with `<bit>` and defaulted comparisons.

The failure is non-fatal on purpose: the slot must go on to its clean-up instead of leaving the timer ticking. The comment in CloseOnPage has to mention the report. I add no test for the timeout path, since it would cost more than 20 seconds a run; the existing preview tests pin down that a normal close reports nothing.

@@ -91,6 +91,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
+#include <source_location>
 
 namespace {
 
@@ -204,21 +205,38 @@
         // The checks are back on, so leaving an illegal diagram can be refused.
         SettingsState::legalCheckActive = true;
     }
+    // What is on screen in place of the awaited page, for the report of a timeout.
+    static std::string PreviewState(const QPrintPreviewDialog* dialog, const QPrintPreviewWidget* widget)
+    {
+        if (widget) return "the preview has " + std::to_string(widget->pageCount()) + " page(s) laid out";
+        if (dialog) return "the preview dialog has no preview widget";
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return "no modal window is open";
+        return std::string("the modal window is a ") + modal->metaObject()->className() + " titled \""
+            + modal->windowTitle().toStdString() + "\"";
+    }
     // Once the preview window is up with its pages laid out, shows `page` and closes the window.
-    void CloseOnPage(int page)
+    void CloseOnPage(int page, std::source_location caller = std::source_location::current())
     {
         // The preview runs modally inside OnFilePrintPreview, so this timer fires within that loop
         // every 20 ms. Once the widget has laid out `page` pages, or 20 seconds have passed, the
         // timer records the page count, shows the page, closes the dialog and frees itself.
-        // deleteLater is used because the timer is still in its own slot.
+        // deleteLater is used because the timer is still in its own slot. Giving up without the
+        // page is a failure of the test, reported at the line that called CloseOnPage.
         auto* poll = new QTimer;
         auto* clock = new QElapsedTimer;
         clock->start();
-        QObject::connect(poll, &QTimer::timeout, [poll, clock, page, this] {
+        QObject::connect(poll, &QTimer::timeout, [poll, clock, page, caller, this] {
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             auto* widget = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
             const bool timedOut = clock->elapsed() > 20000;
-            if (!timedOut && (!widget || widget->pageCount() < page)) return;
+            const bool ready = widget && widget->pageCount() >= page;
+            if (!timedOut && !ready) return;
+            if (!ready) {
+                ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                    << "No page " << page << " in the print preview after " << clock->elapsed()
+                    << " ms: " << PreviewState(dialog, widget);
+            }
             if (widget) {
                 pagesSeen = widget->pageCount();
                 widget->setCurrentPage(page);
